The tests for SwitchCtrl on a plain host switch the language only while the control is on screen. A real host may also change the language after creating the control but before showing it, or while its window is hidden. Nothing checks what the user then sees when the window appears.

Please cover both situations: the control must come up in the language that is current at that moment, and it must still follow a later switch after being hidden and shown again. A regression here would leave a control with stale or untranslated texts inside a translated program.

In TheControlTranslatesItselfOnAnyHost the only language switch after setup happens when the control is already visible. The host is shown, expectControl confirms German, put_UserLanguage receives kChinese.langID, and expectControl confirms Chinese. That proves the straightforward order of events, but a host is free to use a different one.

The order matters because of how SwitchCtrl works. It registers its own window with its translator when it is shown, and not in its constructor. A switch made before the first show therefore finds no registered window, and the texts can only become right through the registration that follows. A switch made while the host is hidden is a different case: the window is already registered, and showing the host again runs the control's show handling a second time. Neither path is exercised by the sequence of show, check, switch and check.

Take Frame1 as an example. In the present test it reads "de:Frame1" after the show, and then the same key behind the Chinese prefix after the switch to 2052. In the new test the switch to 2052 comes before the first show. Check1 must still read "Check1" at that point, and the show must then bring up Chinese texts directly, with German never appearing. After host.hide() and a switch to 1031, the next show must give "de:Frame1". A control that kept its old texts would still show the Chinese prefix there, and a control that took its displayed text as a new key would probably fail the same comparison.

I put both situations into one test, because the second needs a control that has already been shown, and the first ends in exactly that state. The test finishes with one more switch to Chinese while the host is visible. Without it, a second show that fixed the texts once but broke the registration would go unnoticed. RegisterWindow gives false for a window that is already registered, so I expect the repeated show to be harmless, and this last check pins that down.

After the switch on the hidden host I check the texts only once the host is visible again. The control probably retranslates at once even while hidden, but what the user depends on is the text at the moment the window appears. Checking earlier would tie the test to when the work is done, which is not the promise I want to protect. Before the first show I do check Check1, because the existing comments already state that the control has only its key names until it is shown.

The new test needs the same preparation as the existing one: fixtures written, the user language set to 0, and a dictionary loaded from the template path. Copying those lines would leave two setups that can drift apart, so I move them into loadComponent on the ControlDemo fixture and let both tests call it. The calls keep their order, so the existing test starts from the same state, and its switch simply goes through component.languages.

I considered keeping the two handles as members of the fixture, but that is risky. Members are destroyed after TearDown, and the base class gives each test a fresh run-time component, so the handles could probably outlive the library they point into. Returning a small struct by value keeps them local to the test body. They are declared before the control, so they are released after it, and within the struct the dictionary still goes before the languages, as the separate locals do today.

Ownership of the widget needs the same care as in the existing test. A QWidget deletes its children, while the control belongs to the com::Ref, so the control has to be detached before host leaves its scope. The ASSERT_NE on the cast comes before the host exists, so an early return there leaves nothing attached. The expectations after that point are all non-fatal, which means the detaching line is reached even when a text is wrong.

@@ -1,5 +1,6 @@
 // VocaryControlDemo and the SwitchCtrl control: the form translated at start with the "-OCX" mark, the
-// control translating itself and following every language switch.
+// control translating itself and following every language switch, also one made before it is shown or
+// while its host is hidden.
 #include "DemoTestSupport.h"
 
 #include "VocaryControlDemo/Form1.h"
@@ -57,6 +58,27 @@
         auto form = std::make_unique<Form1>(programFolder());
         form->show();
         return form;
+    }
+
+    // What a host without a Form1 holds of the run-time component.
+    struct Component {
+        VocaryX::ILanguagesPtr languages;
+        VocaryX::IDictionaryPtr dictionary;
+    };
+
+    // The component with the fixture dictionaries loaded. The caller keeps it in the test body, so
+    // that it is released before TearDown.
+    Component loadComponent() const
+    {
+        writeFixtures();
+        Component component;
+        // With user language 0 the tests expect German, the user default set in SetUp.
+        component.languages = VocaryX::ILanguagesPtr(VocaryX::createInstance("Languages"));
+        component.languages.put_UserLanguage(0);
+        component.dictionary = VocaryX::IDictionaryPtr(VocaryX::createInstance("Dictionary"));
+        component.dictionary.put_DictionaryFile(VocaryDemo::dictionaryTemplate(programFolder()));
+        component.dictionary.Load();
+        return component;
     }
 
     static void expectLanguage(Form1& form, const demotest::FixtureLanguage& language)
@@ -119,13 +141,7 @@
 // each switch.
 TEST_F(ControlDemo, TheControlTranslatesItselfOnAnyHost)
 {
-    writeFixtures();
-    // With user language 0 the test expects German, the user default set in SetUp.
-    const VocaryX::ILanguagesPtr languages(VocaryX::createInstance("Languages"));
-    languages.put_UserLanguage(0);
-    const VocaryX::IDictionaryPtr dictionary(VocaryX::createInstance("Dictionary"));
-    dictionary.put_DictionaryFile(VocaryDemo::dictionaryTemplate(programFolder()));
-    dictionary.Load();
+    const Component component = loadComponent();
     // Made by its class, as any host makes it.
     com::Ref<com::Object> object = com::createObject(Form1::kSwitchCtrlClass);
     auto* control = dynamic_cast<SwitchCtrl*>(object.get());
@@ -138,7 +154,7 @@
         host.show();
         expectControl(*control, kGerman);
         // Changing only the user language must retranslate the shown control to Chinese.
-        languages.put_UserLanguage(kChinese.langID);
+        component.languages.put_UserLanguage(kChinese.langID);
         expectControl(*control, kChinese);
         // Detached before host goes out of scope, because a QWidget deletes its children; the
         // object stays owned by the com::Ref.
@@ -146,4 +162,31 @@
     }
 }
 
+// Switches made while the control is not on screen: it comes up in the language current at that moment.
+TEST_F(ControlDemo, TheControlComesUpInTheLanguageCurrentWhenShown)
+{
+    const Component component = loadComponent();
+    com::Ref<com::Object> object = com::createObject(Form1::kSwitchCtrlClass);
+    auto* control = dynamic_cast<SwitchCtrl*>(object.get());
+    ASSERT_NE(control, nullptr);
+    {
+        QWidget host;
+        control->setParent(&host);
+        // Before the first show no window is registered, so the switch leaves the key name.
+        component.languages.put_UserLanguage(kChinese.langID);
+        EXPECT_EQ(textOf(control->Check1), QStringLiteral("Check1"));
+        host.show();
+        expectControl(*control, kChinese);
+        host.hide();
+        component.languages.put_UserLanguage(kGerman.langID);
+        host.show();
+        expectControl(*control, kGerman);
+        // The second show must leave the control following switches.
+        component.languages.put_UserLanguage(kChinese.langID);
+        expectControl(*control, kChinese);
+        // Detached before host deletes its children, as above.
+        control->setParent(nullptr);
+    }
+}
+
 } // namespace
